When the operator picks a printer for the fax or the BHV forms, the name is written to druckertable and the choice is reported as assigned without checking what the table kept. The session is non-strict, so a name that is too long for its column is shortened without an error. The button then shows the full name, but later print runs look for the shortened one and stop because that printer does not exist. Choosing a printer should tell the operator at once when its name cannot be stored unchanged, and the previous assignment should stay in force.

Today `choosePrinter` calls `assignPrinter` with the picked name and its index, then returns an `AssignedPrinter` built from the same two values. Its own comment says that this is the choice as stored, without reading the table again. That holds only if the Bezeichnung column keeps every character it is given, and nothing in this path checks that it does.

The connection is deliberately opened with a non-strict sql_mode. In that mode MySQL shortens a text that is too long for its column, or replaces characters that the column's character set lacks, and raises only a warning. `execute` throws on errors, so the delete and the insert both succeed and the transaction commits. The damage matters because `printerInstalled` compares names exactly with `std::find`, so a shortened name can never match the printer it came from.

Take a column of 30 characters as an assumption, since the real width has to be looked up in the schema. The operator picks "Formulare Labor Erdgeschoss Raum 12", which has 35 characters, at index 2. Under the present lines the row keeps "Formulare Labor Erdgeschoss Ra", while `choosePrinter` returns the full name with position 2. The button hint is built from that return value, so the choice looks fine. The next form print reads the row, does not find the 30-character name among the installed printers, and stops with "Der Drucker Formulare Labor Erdgeschoss Ra ist nicht vorhanden".

With the new lines the same pick writes the row inside an open transaction, reads the name back and sees that it differs. The transaction is rolled back, the operator gets an error message with the full name, and the function returns the assignment that is in the table after the rollback. If "FAX-Gerät" was assigned before, it still is; if the purpose had no row, the result is still `nullopt`. Picking "FAX-Gerät" at index 1 reads back the same name, commits and returns that name with position 1, just as it does now.

I could compare the name's length with a fixed limit before writing. That would copy the schema into this code, and it would miss characters that the column replaces. Checking `warningCount` is another option, but a warning does not say which column was affected, and the position or the Zweck text could raise one as well. Reading the name back tests exactly the property that printing depends on, and `assignedPrinter` already does the reading. I compare only the name, because `printerInstalled` looks a printer up by name and not by position.

The check has to run before the commit, otherwise the old row is already gone when the problem is noticed. `assignPrinter` commits by itself and returns nothing, so `choosePrinter` cannot build the check around it. I therefore move the delete and the insert into a small internal helper, `replaceRow`, which leaves the transaction to its caller. `assignPrinter` wraps it in a transaction and commits as before, so its signature and its effect do not change for code that calls it directly. It still stores the name without checking it, and its comment should say so.

The order in the failure branch matters. The rollback comes first, because `message` opens a modal box and the transaction should not stay open while the operator reads it. The assignment is also read only after the rollback, since reading it earlier would return the shortened name. If one of the statements throws, the destructor of `Transaction` rolls back and the exception reaches the caller as it does today. All this relies on the table using a transactional engine. The existing code already assumes that, but it is worth checking in the schema; without one, the shortened row would remain and would be what the function returns.

The new text starts with "Der Drucker" and the name, like the existing message about a missing printer, and is sent with `MessageKind::Error` because the operator's choice did not take effect. It says that the name is not stored unchanged instead of calling it too long, so it is also right for replaced characters. The comment in `printerInstalled` should mention that its exact comparison is the reason for the check, so that nobody removes the check as redundant.

A test should assign "FAX-Gerät", let the pick return a name far longer than the column, and expect the error message, a returned name of "FAX-Gerät" and the same name in the row. A second case should start without a row and expect `nullopt` after the same pick. An ordinary pick should still return its name and index, store both, and produce no message.

@@ -17,6 +17,26 @@
 }
 
 std::string zweck(PrinterPurpose purpose) { return purpose == PrinterPurpose::Fax ? "FAX" : "Formalar (BHV1)"; }
+
+std::string notStoredText(const std::string& name) {
+    return "Der Drucker " + name + " kann nicht ausgewählt werden, sein Name wird nicht unverändert gespeichert";
+}
+
+// The old row is deleted and a new one inserted, so a purpose with no row yet is handled the same
+// as one with a row. The caller holds the transaction around both statements.
+void replaceRow(db::Connection& db, PrinterPurpose purpose, const std::string& name, int position) {
+    db.execute("delete from druckertable where Nr=" + db::n(int(purpose)));
+    // Zweck is written as a fixed text per purpose and is not read back by this file.
+    db.execute("insert into druckertable (Nr, intern, Bezeichnung, Zweck) values (" + db::n(int(purpose)) + ", " +
+               db::n(position) + ", " + db::q(name) + ", " + db::q(zweck(purpose)) + ")");
+}
+
+// Whether the row of the purpose holds exactly this name. The session is not strict: a name the
+// column cannot take is shortened or altered by the server without an error.
+bool storedUnchanged(db::Connection& db, PrinterPurpose purpose, const std::string& name) {
+    const auto stored = assignedPrinter(db, purpose);
+    return stored && stored->name == name;
+}
 
 }  // namespace
 
@@ -39,14 +59,11 @@
     return printerHint(purpose, assignedPrinter(db, purpose));
 }
 
-// The old row is deleted and a new one inserted, so a purpose with no row yet is handled the same
-// as one with a row; both statements run in one transaction committed only after the insert.
+// The row is replaced in one transaction committed only after the insert. The name is stored as the
+// column takes it; only choosePrinter checks that it was kept unchanged.
 void assignPrinter(db::Connection& db, PrinterPurpose purpose, const std::string& name, int position) {
     db::Transaction t(db);
-    db.execute("delete from druckertable where Nr=" + db::n(int(purpose)));
-    // Zweck is written as a fixed text per purpose and is not read back by this file.
-    db.execute("insert into druckertable (Nr, intern, Bezeichnung, Zweck) values (" + db::n(int(purpose)) + ", " +
-               db::n(position) + ", " + db::q(name) + ", " + db::q(zweck(purpose)) + ")");
+    replaceRow(db, purpose, name, position);
     t.commit();
 }
 
@@ -65,9 +82,19 @@
     // No pick, or an index past the end, keeps the old assignment: with three names, index 3 is
     // rejected and the stored row is re-read.
     if (!picked || *picked >= names.size()) return assignedPrinter(ctx.db, purpose);
-    assignPrinter(ctx.db, purpose, names[*picked], int(*picked));
-    // Returns the new choice as stored, without reading the table again.
-    return AssignedPrinter{names[*picked], int(*picked)};
+    const AssignedPrinter choice{names[*picked], int(*picked)};
+    // The name is read back before the commit: one the table does not keep unchanged would never be
+    // found among the installed printers again, so the old row is restored and stays assigned.
+    db::Transaction t(ctx.db);
+    replaceRow(ctx.db, purpose, choice.name, choice.position);
+    if (!storedUnchanged(ctx.db, purpose, choice.name)) {
+        // Rolled back before the message, which waits for the operator.
+        t.rollback();
+        ctx.op.message(notStoredText(choice.name), foundation::MessageKind::Error);
+        return assignedPrinter(ctx.db, purpose);
+    }
+    t.commit();
+    return choice;
 }
 
 std::string missingPrinterText(std::string_view name) {
@@ -76,7 +103,8 @@
 
 bool printerInstalled(PrinterList& printers, std::string_view name) {
     const auto names = printers.names();
-    // Exact, case-sensitive comparison against the printers listed right now.
+    // Exact, case-sensitive comparison against the printers listed right now; this is why
+    // choosePrinter refuses a name that is not stored unchanged.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
